The code that reads window properties repeats itself. Finding the last listed window, the owning process and a running window manager each fetch a property, test the item count, take a value and free the data, and the three tests are not written alike. The main waiting loop is also hard to follow: it waits for events in two places and takes the case without a window manager out of the normal flow. Have the property handling written once and give the loop one path to its wait, with the measured behaviour unchanged.

The function property hands back raw data from XGetWindowProperty together with an item count, and leaves the rest to whoever calls it. The three functions last_window, pid_of and manager_runs therefore all do the same work: declare a count, cast the returned bytes to a pointer of the right type, check that the pointer and the count are usable, take a value or a yes or no, and call XFree if there was data. Only the window, the names, the property type, the limit and the count test really differ.

The repetition matters because the small differences have to be compared by eye. last_window accepts any count above zero and takes the item at items - 1, while pid_of and manager_runs insist on n == 1. A reader has to work out whether that is a deliberate distinction or an accident, and the obligation to free the data stands in a comment that every further reader of a property would have to respect.

No function wants the raw array. last_window wants one window, pid_of wants one number, and manager_runs only wants to know whether there is an item. So the shared operation is not fetching a property but reading its last item, and with a limit of 1 the last item is also the only one. I replace property with last_item, which fetches, checks, copies the value out, frees the data and reports whether there was a value.

An alternative is to return the item directly, with 0 for nothing. That suits last_window and pid_of, whose fallbacks are None and 0 anyway. It does not suit manager_runs, which today returns true when the check property has exactly one item, whatever its value. With a plain return value, a check property holding 0 would turn from a running manager into none. Returning a flag and writing the value through a pointer keeps the two questions apart.

The count test needs care, because the limit passed to XGetWindowProperty is in 32-bit units and not in items. With a limit of 1, a property of 16-bit items can come back with n equal to 2, and one of 8-bit items with n equal to 4. pid_of and manager_runs reject both today through n == 1. A shared test of items > 0 alone would start accepting them, so last_item also requires items to be no larger than max. For max equal to 1 the two conditions together are exactly n == 1.

For last_window the limit is 4096, and a list of 32-bit windows cannot exceed that count, so the upper bound rejects nothing there. If the list is longer than the limit, the item taken is still the last of those fetched, as it is now. The bound could only make a difference for a window list stored as more than 4096 smaller items, which is not a meaningful list of windows, so I accept that.

Take a window whose process property holds the single value 4321. Today property returns the data with n equal to 1, pid_of reads 4321, frees the data and returns it. With last_item, items is 1, which is above 0 and not above max, so 4321 is written to pid and returned. If the same property held two 16-bit items, today n is 2 and the result is 0. In the new code items is 2 and max is 1, so nothing is written, and pid keeps its initial 0.

That second case relies on last_item leaving its output alone when there is no value. I state this in its comment, because last_window and pid_of then simply initialise their variable to None or 0, ignore the flag and return the variable. manager_runs does the opposite: it returns the flag and ignores the value. A failed request returns early with 0, just as property returns NULL at that point. Data that comes back without a usable item is still freed.

The second awkward spot is the part of the waiting loop that runs while a target window exists but is not yet active. The test for the active window chooses between last_window and focus_window inside the condition. Right after it the code asks again whether a manager runs, and the branch without one contains its own wait_for_events and continue. The managed case falls through to another wait_for_events at the end of the loop body, so the same last step is reached by two routes.

I move the choice of window into active_window, which takes managed and the property atom. The comparison in the loop then says what it means: the active window is the target. It is a small function, but it puts the two definitions of active next to focus_window, and the loop is left with only one decision about managed, namely what to do while the window is not active yet.

That decision becomes a plain if and else. With a manager, activation is requested again when more than 10 ms have passed since asked. Without one, the loop breaks when the window has been drawn and more than FOCUS_WAIT_MS have passed since then. When neither action is due, both branches reach the single wait_for_events that already closes the loop body. The inner wait and its continue become unnecessary, because that common wait is the next thing to run anyway.

The continue after shown is set has to stay. Without it the loop would go on to the branch for a window that is not active and then wait once more, although the answer has just been found. The comment about asking again also stays, but moves into the managed branch, since it explains only that case. The break still leaves the loop before any wait, with shown as it was.

With FOCUS_WAIT_MS at 300, suppose there is no manager and drawn is 40. At 200 ms after start, today the inner condition compares 200 with 340, is false, and the inner wait runs before the continue. In the new code the else branch makes the same comparison, is false, and the wait at the end runs. At 341 ms both forms break. With a manager, the first pass after the target is known requests activation in both forms, provided asked is still far enough in the past, and then waits.

A test for this should run the timer on a display both with and without an EWMH window manager. It should pin down that a plain window that takes no focus is still given up on as active without a manager, and that a managed window is still recognised as active. A window with no process property should still count as belonging to process 0. A check property with one item of value 0 deserves a case of its own, because it would expose a later attempt to merge the flag and the value.

@@ -33,41 +33,41 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-/* A property of window w holding up to max items of type; NULL when it has none.
- * The caller frees the result with XFree. */
-static unsigned char *property(Display *d, Window w, Atom name, Atom type, long max, unsigned long *items)
+/* Reads the last item of a property of window w, which holds up to max items of type,
+ * into *item and returns whether there was one; without one *item stays as it was.
+ * The server counts max in 32-bit units: more items than that are smaller ones, which
+ * are not what was asked for. */
+static int last_item(Display *d, Window w, Atom name, Atom type, long max, unsigned long *item)
 {
     Atom actual;
     int format;
-    unsigned long after;
+    unsigned long items = 0, after;
     unsigned char *data = NULL;
-    *items = 0;
-    if (XGetWindowProperty(d, w, name, 0, max, False, type, &actual, &format, items, &after, &data) !=
+    if (XGetWindowProperty(d, w, name, 0, max, False, type, &actual, &format, &items, &after, &data) !=
         Success)
-        return NULL;
-    return data;
+        return 0;
+    const int found = data && items > 0 && items <= (unsigned long)max;
+    if (found)
+        *item = ((const unsigned long *)data)[items - 1];
+    if (data)
+        XFree(data);
+    return found;
 }
 
 /* The last window of a root window property holding a list of windows. */
 static Window last_window(Display *d, Atom name)
 {
-    unsigned long items;
-    Window *windows = (Window *)property(d, DefaultRootWindow(d), name, XA_WINDOW, 4096, &items);
-    const Window w = windows && items > 0 ? windows[items - 1] : None;
-    if (windows)
-        XFree(windows);
+    Window w = None;
+    last_item(d, DefaultRootWindow(d), name, XA_WINDOW, 4096, &w);
     return w;
 }
 
 /* The process that owns window w (_NET_WM_PID), or 0. */
 static pid_t pid_of(Display *d, Window w, Atom wm_pid)
 {
-    unsigned long n;
-    unsigned long *owner = (unsigned long *)property(d, w, wm_pid, XA_CARDINAL, 1, &n);
-    const pid_t pid = owner && n == 1 ? (pid_t)*owner : 0;
-    if (owner)
-        XFree(owner);
-    return pid;
+    unsigned long pid = 0;
+    last_item(d, w, wm_pid, XA_CARDINAL, 1, &pid);
+    return (pid_t)pid;
 }
 
 /* Asks the window manager to activate w, as a pager would: a window manager may keep
@@ -88,13 +88,9 @@
 /* Whether an EWMH window manager runs: it names its check window on the root. */
 static int manager_runs(Display *d)
 {
-    unsigned long n;
-    Window *check = (Window *)property(d, DefaultRootWindow(d),
-                                       XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 1, &n);
-    const int runs = check && n == 1;
-    if (check)
-        XFree(check);
-    return runs;
+    Window check;
+    return last_item(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False),
+                     XA_WINDOW, 1, &check);
 }
 
 /* The window with the keyboard focus. */
@@ -104,6 +100,13 @@
     int revert;
     XGetInputFocus(d, &focus, &revert);
     return focus;
+}
+
+/* The active window: the one the window manager names in the root window's property
+ * active, or without a window manager the one with the keyboard focus. */
+static Window active_window(Display *d, int managed, Atom active)
+{
+    return managed ? last_window(d, active) : focus_window(d);
 }
 
 /* Watches a top-level window for its first drawing and its mapping. */
@@ -220,22 +223,19 @@
             }
         }
         if (target != None && shown < 0) {
-            if ((managed ? last_window(d, active) : focus_window(d)) == target) {
+            if (active_window(d, managed, active) == target) {
                 shown = now_ms() - start;
                 continue;
             }
-            if (!managed) {
-                if (drawn >= 0 && now_ms() - start > drawn + FOCUS_WAIT_MS)
-                    break;
-                wait_for_events(d);
-                continue;
-            }
-            /* Asked again now and then: a request that comes while the window manager
-             * is still taking the window on may go unanswered. */
-            if (now_ms() - asked > 10) {
-                request_activation(d, target, active);
-                asked = now_ms();
-            }
+            if (managed) {
+                /* Asked again now and then: a request that comes while the window
+                 * manager is still taking the window on may go unanswered. */
+                if (now_ms() - asked > 10) {
+                    request_activation(d, target, active);
+                    asked = now_ms();
+                }
+            } else if (drawn >= 0 && now_ms() - start > drawn + FOCUS_WAIT_MS)
+                break;
         }
         wait_for_events(d);
     }
